The snooze alert does not make room for long control texts. The option buttons and Cancel have a fixed width, so a title that needs more, as a translation may, is cut off at the button's sides and cannot be read. The custom time row always stands on one line, even when that line is wider than the screen.

Option buttons and Cancel should widen for a long title, and the options should keep one common width. A title that is still too long should be shortened visibly, with the whole text as tooltip and accessible name. The row's caption should move above its controls when one line is too wide. Alerts with short texts should look as they do today.

The alert treats its labels and its buttons differently. `makeAlertLabel` works out a widest measure from the font and the work area, shortens the device name to it and keeps the whole text for the tooltip. The option buttons and Cancel get no such care. They come from `makeButton` and go straight into the layout with the row width that `makeButton` gives them, whatever their titles say.

That is a problem because the titles arrive from outside as `content.options` and `texts.cancelTitle`, and they are probably translated. A push button does not wrap its text, and Qt does not shorten it either. A title wider than the button therefore loses both ends, and nothing tells the person that something is missing. In this alert the titles are the choices themselves, so a cut title makes the choice a guess.

The confirm button shows that the need is known. Its fixed width is replaced by the advance of its title plus the scaled `confirmPadding` on each side. The same sum is the right measure for the other buttons, so I move it into `widthForTitle` and rename the constant to `titlePadding`, because it no longer belongs to one button. The confirm button's own width comes out as before.

The custom time row has the opposite fault. It never cuts anything, since its view is expanded to the minimum size of its layout, but it is a single horizontal line however long the caption is. On a narrow work area, or with a large font, that line can become wider than the screen. The confirm button stands at its end, so that is what a person has to go looking for.

For the buttons I take the limit that the labels already have: the scaled `widestLabel`, or the work area less four margins if that is smaller. `widestText` now holds this rule, and `makeAlertLabel` calls it instead of computing it. Labels get the same number as before, and a button never grows past the widest label for its title's sake. The work area part gets a name of its own, `roomForRow`, because the time row needs it without the font's limit.

`fitTitles` takes a group of buttons rather than one. The options stand below each other, and widening only the one with the long title would leave a ragged column. It finds the largest width that any title in the group asks for and gives it to all of them. Cancel is a group of one, because it stands apart from the options, and a long option should not stretch it.

Take a font for which `scaledTo` returns its argument, so that the row width is probably 237, the value of `alertGeometry::width`. An option title with an advance of 260 needs 280 with its padding. Today the button stays at 237 and the title does not even fit without padding. With `fitTitles`, on a work area that is wide enough, the button becomes 280 wide, and so do the other options. Titles that need less than 237 in every option leave the group at 237, so an alert with short texts keeps its look.

Now take a title with an advance of 450 on the same wide work area. It needs 470, but `widestText` gives 420, so the button stops there. The title is elided in the middle to 400, which is 420 less the padding on both sides. The whole title becomes the accessible name and, through `plainToolTip`, the tooltip. This is how labels already treat a text that they shorten.

I elide only after comparing `widthForTitle` with the final width, rather than always calling `elidedText` and checking whether the result differs. `horizontalAdvance` returns a whole number, while the elision probably works with fractions. A title of 260.4 would be measured as 260, and a button sized exactly for it could then have its title shortened for less than half a pixel. With the comparison first, a title that its button was sized for is left alone.

There is also a lower bound. `fitTitles` starts from the `minimumWidth` that each button already has, so it never makes a button narrower than today. On a work area so small that `widestText` falls below the row width, the buttons keep the row width, and the elision uses that real width. I do not want to shrink buttons here, because that would change alerts that have nothing wrong with their titles.

For the time row I considered letting the caption wrap more tightly, but below the width of its longest word `MessageLabel` breaks within the word, and a tall caption beside the pop-ups reads badly. Putting the caption above is simpler. The outer layout becomes a `QBoxLayout` with the caption and a nested `controls` layout in it, and `setDirection` can turn it from a line into a column without rebuilding anything. The spacing between caption and controls turns with it, and the alignment on `controls` keeps the pop-ups centred below the caption rather than stretched.

The condition for the turn is `roomForRow`, not `widestText`. Some styles have wide pop-ups, as the comment above `setFixedSize` says, and a row a little wider than a label is harmless on a large screen. Take a work area 400 wide, a caption of 200 and controls that need 190. The line needs 396 with the spacing of 6, while `roomForRow` gives 336, so today's single line stays 396 wide and does not fit beside the margins. With the turn, the layout needs only 200, and the view takes the row width or that, whichever is larger.

The order of creation matters for the keyboard and for `hoverItems`, so I leave it alone. The options are still made in index order and each still captures its own index, Cancel is still made after the `Scroller`, and the time row still makes its pop-ups before the confirm button. `fitTitles` and the nested layout only touch widgets that already exist. The confirm button is deliberately not passed to `fitTitles`, since it should stay as narrow as its title rather than start from the row width.

A test should pin down four things. Short titles leave options and Cancel at the row width. One long option title gives all options the same larger width, with its text uncut. A title beyond the limit is shown shortened, with the whole as accessible name and tooltip, for an option and for Cancel. Lastly, a caption that makes the line wider than `roomForRow` ends above the hour pop-up, while a short caption stays beside it. The clicks should be checked too: a shortened option must still report its own index.

@@ -36,8 +36,28 @@
 constexpr int margin = 16;
 constexpr int gap = 12;
 constexpr int widestLabel = 420;
-constexpr int colonSpacing = 3;    // on both sides
-constexpr int confirmPadding = 10; // on both sides of its title
+constexpr int colonSpacing = 3;  // on both sides
+constexpr int titlePadding = 10; // on both sides of a button's title
+
+/// The width that the work area leaves for a row beside the margins.
+int roomForRow()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().width() - 4 * margin;
+}
+
+/// The widest that a label or a button becomes for its text. On a work area 400 wide it is at most
+/// 336, whatever the font.
+int widestText(const QFont& font)
+{
+    return std::min(scaledTo(font, widestLabel), roomForRow());
+}
+
+/// The width that `button` needs for its whole title, in a window with `font`.
+int widthForTitle(const QPushButton& button, const QFont& font)
+{
+    return button.fontMetrics().horizontalAdvance(button.text()) +
+           2 * scaledTo(font, titlePadding);
+}
 
 /// `text`, with its name cut in the middle where the whole is wider than `width`.
 QString shortenedTo(int width, const NamedText& text, const QFontMetricsF& metrics)
@@ -54,10 +74,7 @@
 /// stays whole as tooltip and accessible name.
 QLabel* makeAlertLabel(const NamedText& text, const QFont& font, QWidget* parent)
 {
-    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
-    // The label is never wider than the work area less four margins: on a work area 400 wide it
-    // gets at most 336, whatever the font.
-    const int widest = std::min(scaledTo(font, widestLabel), workArea.width() - 4 * margin);
+    const int widest = widestText(font);
     auto* const label = new MessageLabel(parent, widest);
     const QString whole = asQt(text.whole());
     label->setFont(font);
@@ -74,6 +91,31 @@
         label->setAccessibleDescription(whole);
     }
     return label;
+}
+
+/// Gives `buttons` one common width, in which the widest of their titles fits. They never become
+/// narrower than they are, and grow up to widestText. A title that is still too wide is cut in the
+/// middle and stays whole as tooltip and accessible name.
+void fitTitles(const std::vector<HoverButton*>& buttons, const QFont& font)
+{
+    const int widest = widestText(font);
+    int width = 0;
+    for (const HoverButton* const button : buttons) {
+        width = std::max(
+            {width, button->minimumWidth(), std::min(widthForTitle(*button, font), widest)});
+    }
+    const int room = width - 2 * scaledTo(font, titlePadding);
+    for (HoverButton* const button : buttons) {
+        button->setFixedWidth(width);
+        // The comparison comes first: eliding measures in fractions of a pixel, and could cut a
+        // title that the button was just made wide enough for.
+        if (widthForTitle(*button, font) > width) {
+            const QString whole = button->text();
+            button->setText(button->fontMetrics().elidedText(whole, Qt::ElideMiddle, room));
+            button->setToolTip(plainToolTip(whole));
+            button->setAccessibleName(whole);
+        }
+    }
 }
 
 NamedText withoutName(const std::string& text)
@@ -148,8 +190,9 @@
     // Only the content scrolls, and Cancel stays below the Scroller. SetFixedSize makes the dialog
     // take the size its layout asks for.
     column->addWidget(new Scroller(content, this), 0, Qt::AlignHCenter);
-    column->addWidget(makeButton(asQt(texts.cancelTitle), [this] { reject(); }), 0,
-                      Qt::AlignHCenter);
+    auto* const cancel = makeButton(asQt(texts.cancelTitle), [this] { reject(); });
+    fitTitles({cancel}, font());
+    column->addWidget(cancel, 0, Qt::AlignHCenter);
     // colourDetail dereferences the detail label, which makeAccessory created above.
     colourDetail();
 }
@@ -227,11 +270,15 @@
     addRow(makeAlertLabel(content.title, headlineFont(font()), this));
     addRow(detail);
     addRow(makeAlertLabel(withoutName(content.prompt), font(), this));
+    std::vector<HoverButton*> choices;
     // Each button captures its own index, so the first option calls chooseOption(0).
     for (std::size_t option = 0; option < content.options.size(); ++option) {
-        addRow(makeButton(asQt(content.options[option]),
-                          [this, option] { actions.chooseOption(option); }));
-    }
+        choices.push_back(makeButton(asQt(content.options[option]),
+                                     [this, option] { actions.chooseOption(option); }));
+        addRow(choices.back());
+    }
+    // Only now are all titles known, and the options share the width of the widest.
+    fitTitles(choices, font());
     addRow(customTimeRow(content));
     return container;
 }
@@ -252,24 +299,34 @@
         });
     // This replaces the row width that makeButton gave: the button becomes its title's advance
     // plus the scaled padding on each side.
-    confirm->setFixedWidth(confirm->fontMetrics().horizontalAdvance(confirm->text()) +
-                           2 * scaledTo(font(), confirmPadding));
-
-    auto* const row = new QHBoxLayout(view);
+    confirm->setFixedWidth(widthForTitle(*confirm, font()));
+
+    auto* const row = new QBoxLayout(QBoxLayout::LeftToRight, view);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // The stretches at both ends centre the controls when the row is wider than they need.
+    auto* const controls = new QHBoxLayout;
+    controls->setContentsMargins(0, 0, 0, 0);
+    controls->setSpacing(0);
+    // The stretches at both ends centre the content when the row is wider than it needs.
     row->addStretch();
     row->addWidget(caption);
     row->addSpacing(alertGeometry::spacing);
-    row->addWidget(hour);
-    row->addSpacing(colonSpacing);
-    row->addWidget(colon);
-    row->addSpacing(colonSpacing);
-    row->addWidget(minute);
-    row->addSpacing(alertGeometry::spacing);
-    row->addWidget(confirm);
+    row->addLayout(controls);
     row->addStretch();
+    controls->addWidget(hour);
+    controls->addSpacing(colonSpacing);
+    controls->addWidget(colon);
+    controls->addSpacing(colonSpacing);
+    controls->addWidget(minute);
+    controls->addSpacing(alertGeometry::spacing);
+    controls->addWidget(confirm);
+    // Without the alignment the pop-ups would stretch below a caption that is wider than the
+    // controls.
+    row->setAlignment(controls, Qt::AlignHCenter);
+    // Where the screen has no room for one line, the caption goes above the controls.
+    if (row->minimumSize().width() > roomForRow()) {
+        row->setDirection(QBoxLayout::TopToBottom);
+    }
     // In some styles the pop-ups are so wide that the row would cut them.
     view->setFixedSize(rowSize().expandedTo(row->minimumSize()));
     return view;
